What the printf parser knows about a size prefix is split. One place decides which conversion letters a size may precede, and another decides what the conversion takes from the arguments. The second quietly falls back to a 32-bit integer for any size it does not mention, so a size added in one place and forgotten in the other would make callers fetch the wrong type. Letter groups are likewise spelled out more than once. Please state both facts about a size together, and each letter's group once. Accepted conversions and the argument kinds reported for them must stay exactly the same.

The knowledge about a conversion letter currently lives in three forms. There are the letter sets kIntegers, kReals and kTexts, there are direct comparisons with L'p' and L'n' in Fits, and there is IsText, which compares with L's' and L'S' itself. The comment above the sets even has to warn that c and C count as text for Fits but not for IsText. That warning is a sign that the word "text" means two different things here.

The knowledge about a size is split in a similar way. Fits has a switch that says which letters each PrintfSize may combine with. Argument then has its own chain of conditions, which singles out LongDouble, Int64 and Pointer and lets everything else end at PrintfArgument::Int32. Nothing connects the two, although both answer questions about the same enumerator.

The weak point is that last fallback. Suppose someone adds another 64-bit size. The switch in Fits has no default label, so a compiler with the usual warnings points at the missing case there. Argument gives no such hint and reports Int32. The formatting code passes the result of Argument to the function that fetches the value, so a wrong answer would mean reading an argument of the wrong type, and the arguments after it could be misread too.

I want one function that answers for a size and one that answers for a letter. For letters, that is FamilyOf, which maps a letter to a LetterFamily: integer, real, string, character, pointer, count, or none. Strings and characters become separate families, so the double meaning of "text" goes away. Fits can allow both families, while IsText asks for kString alone.

For sizes, RuleOf returns a SizeRule with three members: the families the size may precede, the argument for an integer or character, and the argument for a real. I keep it as a switch over PrintfSize without a default label, rather than a table searched by size. That way the compiler's warning about an unhandled enumerator now covers the argument kind as well as the allowed letters, because both stand in the same return statement.

The families are single bits in an unscoped enumeration whose underlying type is unsigned. A size can then allow several of them with a plain bitwise or, and Fits becomes one bitwise and. A scoped enumeration would need its own operators for this, which is more code than the problem deserves. The enumeration stays in the unnamed namespace, so its unscoped names do not leak into other files.

I considered giving SizeRule default member initializers, so that most rows could leave out the two argument kinds. That would be shorter, but it would bring back the silent Int32 that I want to get rid of. Writing all three values in every row is slightly repetitive, yet it makes whoever adds a size decide what that size takes from the arguments.

Some rows then hold a value that no accepted conversion uses, such as the argument for a real under Int64 or the argument for an integer under LongDouble. PrintfSpec has public members, so a caller can fill one in by hand and ask for its Argument without parsing. Today a real with Int64 gives Double, and an integer with LongDouble gives Int32. I keep those answers, and the comment on SizeRule explains them.

Take "%lld", where the size is Int64 and the letter is d. Today Fits finds d in kIntegers, and Argument passes over the pointer and real conditions and returns PrintfArgument::Int64. With the rule, the allowed families are kInteger and kCount, which is 1 | 32, or 33. FamilyOf gives 1 for d, so the bitwise and is 1 and the letter is accepted. The number member of the same row is Int64, so the result is unchanged.

A rejected case is "%Ld". Today Fits looks for d in kReals, does not find it and returns false. In the new form the LongDouble row allows only kReal, which is 2, and the family of d is 1, so the bitwise and is 0 and Fits returns false again. In both forms ParsePrintfSpec leaves at the failed Fits check.

The terminator needs care, because ParsePrintfSpec relies on Fits to reject it before the cursor advances. FamilyOf searches each string with find, and none of those strings contains a zero unit, so zero falls through to kNoFamily. That value is 0, and its bitwise and with any set of families is 0 too. The comment in ParsePrintfSpec speaks of letter sets, so it has to mention the family instead.

The value outside the enumerators also keeps its meaning. Fits currently returns false for it after the switch, while Argument gives Double for a real letter and Int32 for an integer. RuleOf ends with kNoFamily, Int32 and Double, which produces the same three answers. This matters little in practice, but it costs one return statement and also satisfies compilers that want a value on every path.

I leave the rule for narrow text alone. It depends on the particular letter when there is no size, since S and C differ there from s and c, and a family deliberately does not distinguish those. Moving it into SizeRule would need a special case for the default size and would make the rule harder to read. IsText and IsReal keep their signatures and results, which matters because the message formatter refuses conversions for which IsReal is true.

A test should run every size against every letter and pin down both whether ParsePrintfSpec accepts the pair and what Argument returns for it. The most telling pairs are c with h, which is accepted and takes Int32, p with l, which is rejected, and n with I64, which is accepted and takes Pointer. A few specs filled in by hand, such as f with Int64, would guard the combinations that parsing never produces. All of these expectations already hold today, so such a test can be written first.

@@ -16,14 +16,30 @@
 namespace Zelto::Utilities {
 namespace {
 
-// The letters each size may combine with, as Fits consults them; c and C count as text here, while
-// IsText covers only s and S.
-constexpr std::wstring_view kIntegers = L"diouxX";
-constexpr std::wstring_view kReals = L"eEfFgGaA";
-constexpr std::wstring_view kTexts = L"sScC";
-
-bool Contains(std::wstring_view letters, wchar_t letter) noexcept {
-  return letters.find(letter) != std::wstring_view::npos;
+// The families of conversion letters, one bit each, so that a size can allow several of them.
+enum LetterFamily : unsigned {
+  kNoFamily = 0,
+  kInteger = 1,
+  kReal = 2,
+  kString = 4,
+  kCharacter = 8,
+  kPointer = 16,
+  kCount = 32,
+};
+
+// No string here holds a zero unit, so the format's terminator has no family.
+LetterFamily FamilyOf(wchar_t conversion) noexcept {
+  constexpr struct {
+    std::wstring_view letters;
+    LetterFamily family;
+  } kFamilies[] = {{L"diouxX", kInteger}, {L"eEfFgGaA", kReal}, {L"sS", kString},
+                   {L"cC", kCharacter},   {L"p", kPointer},     {L"n", kCount}};
+  for (const auto& entry : kFamilies) {
+    if (entry.letters.find(conversion) != std::wstring_view::npos) {
+      return entry.family;
+    }
+  }
+  return kNoFamily;
 }
 
 // Moves `at` only when all of `expected` matches. A mismatch stops the reading at once, and none
@@ -98,40 +114,54 @@
   return PrintfSize::Default;
 }
 
+// What a size allows and takes. Where `families` leaves out both integers and characters, or reals,
+// the argument for them is the one they take with no size.
+struct SizeRule {
+  unsigned families;      // those it may stand before
+  PrintfArgument number;  // for an integer or a character
+  PrintfArgument real;
+};
+
 // p goes only with no size, w only with text, and L only with reals; n goes with every size except
-// w and L.
-bool Fits(PrintfSize size, wchar_t conversion) noexcept {
+// w and L. There is no default label, so that the compiler can report a size without a rule.
+SizeRule RuleOf(PrintfSize size) noexcept {
   switch (size) {
     case PrintfSize::Default:
-      return Contains(kIntegers, conversion) || Contains(kReals, conversion) || Contains(kTexts, conversion) ||
-             conversion == L'p' || conversion == L'n';
+      return {kInteger | kReal | kString | kCharacter | kPointer | kCount, PrintfArgument::Int32,
+              PrintfArgument::Double};
     case PrintfSize::Short:
-      return Contains(kIntegers, conversion) || Contains(kTexts, conversion) || conversion == L'n';
+      return {kInteger | kString | kCharacter | kCount, PrintfArgument::Int32, PrintfArgument::Double};
     case PrintfSize::Long:
-      return Contains(kIntegers, conversion) || Contains(kReals, conversion) || Contains(kTexts, conversion) ||
-             conversion == L'n';
+      return {kInteger | kReal | kString | kCharacter | kCount, PrintfArgument::Int32, PrintfArgument::Double};
     case PrintfSize::Wide:
-      return Contains(kTexts, conversion);
+      return {kString | kCharacter, PrintfArgument::Int32, PrintfArgument::Double};
     case PrintfSize::LongDouble:
-      return Contains(kReals, conversion);
+      return {kReal, PrintfArgument::Int32, PrintfArgument::LongDouble};
     case PrintfSize::Char:
     case PrintfSize::Int32:
+      return {kInteger | kCount, PrintfArgument::Int32, PrintfArgument::Double};
     case PrintfSize::Int64:
+      return {kInteger | kCount, PrintfArgument::Int64, PrintfArgument::Double};
     case PrintfSize::Pointer:
-      return Contains(kIntegers, conversion) || conversion == L'n';
+      return {kInteger | kCount, PrintfArgument::PointerSize, PrintfArgument::Double};
   }
   // Reached only by a value outside the enumerators.
-  return false;
+  return {kNoFamily, PrintfArgument::Int32, PrintfArgument::Double};
+}
+
+// A letter without a family has no bit, so it fits no size.
+bool Fits(PrintfSize size, wchar_t conversion) noexcept {
+  return (RuleOf(size).families & FamilyOf(conversion)) != 0;
 }
 
 }  // namespace
 
 bool PrintfSpec::IsText() const noexcept {
-  return conversion == L's' || conversion == L'S';
+  return FamilyOf(conversion) == kString;
 }
 
 bool PrintfSpec::IsReal() const noexcept {
-  return Contains(kReals, conversion);
+  return FamilyOf(conversion) == kReal;
 }
 
 // With no size the letter decides. Among the sizes only h gives narrow text, so l and w give wide.
@@ -142,19 +172,15 @@
   return size == PrintfSize::Short;
 }
 
-// c and C are not counted by IsText, so they fall through and are read as 32 bits. So are the
-// sizes hh, h, l and I32.
+// Strings, p and n take a pointer whatever the size. For the rest the rule of the size decides; c
+// and C are read like integers.
 PrintfArgument PrintfSpec::Argument() const noexcept {
-  if (IsText() || conversion == L'p' || conversion == L'n') {
+  const LetterFamily family = FamilyOf(conversion);
+  if (family == kString || family == kPointer || family == kCount) {
     return PrintfArgument::Pointer;
   }
-  if (IsReal()) {
-    return size == PrintfSize::LongDouble ? PrintfArgument::LongDouble : PrintfArgument::Double;
-  }
-  if (size == PrintfSize::Int64) {
-    return PrintfArgument::Int64;
-  }
-  return size == PrintfSize::Pointer ? PrintfArgument::PointerSize : PrintfArgument::Int32;
+  const SizeRule rule = RuleOf(size);
+  return family == kReal ? rule.real : rule.number;
 }
 
 void PrintfSpec::SetWidth(int value) noexcept {
@@ -194,7 +220,7 @@
     }
   }
   spec.size = ParseSize(at);
-  // At the terminator this is zero, which no letter set contains. So a "%" with nothing valid
+  // At the terminator this is zero, which belongs to no family. So a "%" with nothing valid
   // behind it fails at Fits, and `at` never moves past the end.
   spec.conversion = *at;
   if (!Fits(spec.size, spec.conversion)) {
